The tests for bus::Value leave parts of its documented contract unchecked. Several basic types never have their own signature verified, no test shows that each basic type may key a dict entry, and elementSignature() is never read on a non-array. Lookup with prefix keys, nested dicts and already wrapped variants, NaNs of opposite sign, doubles inside containers, children shared between containers, and gtest's output for a Value are also untested. Please cover these, plus more mismatched array elements and a variant as dict-entry key, so that a regression in any of them fails a test.

bus::Value sits between message handling and the wire, so its small promises matter: which type a value reports, which keys a dict may have, what lookup() returns. The header states these promises plainly, and the tests should hold the class to them. My aim is to turn statements that are only documented into checks, without loosening anything that is already asserted.

I start with the basic types. D-Bus has thirteen of them here, with the codes y, b, n, q, i, u, x, t, d, s, o, g and h. A wrong code for one of the less used types, such as int16, would make every container built from it wrong as well. I therefore want a single list that pairs one value of each basic type with its code, and tests that walk the list. A helper, basicValues(), fits better than thirteen more parameterised cases, because the same list also serves dict-entry keys and elementSignature().

For the keys, the refusal side already has a case in which a struct is used as the key and the process must stop. A check that refuses too much would still pass that case, so the accepting side needs pinning too. For each basic value I build a dict entry with an (ii) value and compare the signature. With a byte key the expected text is "{y(ii)}". I then place the entry in an array whose element signature is that same text, and expect "a{y(ii)}". This ties the signature a dict entry reports to the signature array() accepts.

elementSignature() has two sides as well. The neighbouring test for empty arrays asserts that an empty array keeps "(ua{sv})" as its element signature. I add an array that has elements, where the answer must be "(ii)", and a vardict, where it must be "{sv}". For a struct, a dict entry, a variant and each basic value the view must be empty. The struct is the interesting one, since it also has elements() and could easily be treated like an array.

Lookup deserves three separate tests, because each guards against a different mistake. The first concerns whole-key comparison. I store "size-hint" before "size" and give them the values 1 and 2. Looking up "size" must yield a variant of int32 2. An implementation that accepted a stored key merely starting with the requested text would return 1 instead, and the order of the entries makes that visible.

The parameter of lookup() is a std::string_view, which need not end in a null character. So I take the first four characters of the literal "size-hint" and pass that view. Code that handed data() to a C string function would read on and search for "size-hint", again returning the value 1. The keys "siz", "size-" and "Size" must find nothing, which rules out matching in the other direction and matching without regard to case.

The second lookup test covers values that are already variants. vardict() wraps every value, so an entry given as variant(uint32 7) must come back as a variant of a variant. It would be tempting to collapse that on either side, but it would change the value that reaches the receiver. I check the double layer first and then call inner() once, which must leave variant(uint32 7) and not the bare number.

The third uses a dict inside a dict. Asking the outer dict for "size" must return nullptr when only the inner dict has that key. Going through "monitor", then inner(), then lookup("size") must reach the variant of (1280, 720). This is probably how callers walk nested options, so the full path is worth having in one place.

In the equality table, the present comment says that NaN equals NaN while 0.0 and -0.0 differ, and concludes that equality follows the stored bits. The case beside it compares a quiet NaN with itself. An implementation that treated any two NaNs as equal and compared zeros by sign would satisfy both existing double cases. Comparing copysign(nan, 1.0) with copysign(nan, -1.0) separates the two ideas: the bits differ, so the expected result is false. I set both signs explicitly, so the case does not depend on the sign that quiet_NaN() happens to have. The comment then has to say that NaNs are equal only with the same bits.

The same rule must hold inside containers. A struct holding a NaN must equal another struct built the same way, and an array holding 0.0 must differ from one holding -0.0. I also add array element order, a dict entry against a struct with the same two members, and a variant against its own content. In the last two pairs the types differ although the data looks alike. The loop below the table already compares each pair in both orders, so these cases get the swapped check for free.

For sharing, the existing check compares the elements() pointers of an array and its copy. The header also promises that children are shared between the containers that hold them. I put one array twice into a struct, once into a variant and once into a vardict, and compare the pointer returned by elements() each time. Comparing by value alone would pass even if every container made a deep copy, so the pointer comparison is the right tool here, just as it is for plain copies.

The gtest printer is worth a test of its own, because a broken overload would not fail anything. gtest would simply fall back to printing raw bytes, and that would be noticed only when some other test fails. testing::PrintToString goes through the same lookup as a failing assertion. For int64 -1 I expect "x int64 -1", and for an empty vardict "a{sv} @a{sv} {}". I write the expected text out instead of assembling it from signature() and print(), since the latter would only repeat the printer.

Among the refusals, I add a variant as a dict-entry key, because a variant may look simple but is not a basic type. I also add three array elements that come close to the right type: an object path in an array of strings, an int32 in an array of variants, and an empty array of object paths where arrays of strings are expected. The last has no element that could reveal the mismatch, so only its signature can. The int32 must be refused and not wrapped silently, because array() asks for exactly the given signature.

I considered further refusals, such as unknown type codes in an element signature, or dict signatures with a compound key. Whether those stop the process depends on how the signature is parsed, which still has to be checked in the implementation, so I leave them out. Everything I do expect follows from the header's wording or from behaviour that neighbouring checks already establish, and the class itself needs no change.

@@ -94,6 +94,61 @@
   EXPECT_NE(empty, V::array("(ua{si})", {})) << "empty arrays of different element types";
 }
 
+// One value of each basic type, with its D-Bus type code.
+std::vector<std::pair<V, char>> basicValues() {
+  return {
+      {V::byte(1), 'y'},
+      {V::boolean(true), 'b'},
+      {V::int16(1), 'n'},
+      {V::uint16(1), 'q'},
+      {V::int32(1), 'i'},
+      {V::uint32(1), 'u'},
+      {V::int64(1), 'x'},
+      {V::uint64(1), 't'},
+      {V::dbl(1), 'd'},
+      {V::string("k"), 's'},
+      {V::objectPath("/k"), 'o'},
+      {V::typeSignature("s"), 'g'},
+      {V::unixFd(1), 'h'},
+  };
+}
+
+TEST(Value, BasicTypesReportTheirTypeCode) {
+  for (const auto& [value, code] : basicValues()) {
+    EXPECT_EQ(value.signature(), std::string(1, code));
+    EXPECT_EQ(value.type(), code);
+  }
+}
+
+// The entry must also fit an array whose element signature is the one the entry reports.
+TEST(Value, EveryBasicTypeCanKeyADictEntry) {
+  for (const auto& [key, code] : basicValues()) {
+    const std::string signature = std::string("{") + code + "(ii)}";
+    const V entry = V::dictEntry(key, ii(1, 2));
+    EXPECT_EQ(entry.signature(), signature);
+    ASSERT_NE(entry.elements(), nullptr) << signature;
+    EXPECT_EQ(entry.elements()->front(), key);
+    EXPECT_EQ(V::array(signature, {entry}).signature(), "a" + signature);
+  }
+}
+
+// Structs and dict entries have elements() too, but no single element type to name.
+TEST(Value, OnlyArraysHaveAnElementSignature) {
+  const V pairs = V::array("(ii)", {ii(1, 2)});
+  EXPECT_EQ(pairs.elementSignature(), "(ii)");
+  const V dict = V::vardict({{"size", ii(1, 2)}});
+  EXPECT_EQ(dict.elementSignature(), "{sv}");
+
+  const std::vector<V> others = {
+      ii(1, 2),
+      V::dictEntry(V::string("k"), V::int32(1)),
+      V::variant(pairs),
+  };
+  for (const V& v : others) EXPECT_TRUE(v.elementSignature().empty()) << v.signature();
+  for (const auto& [value, code] : basicValues())
+    EXPECT_TRUE(value.elementSignature().empty()) << code;
+}
+
 // Which typed accessors answer for `v`: one letter per basic accessor, E for elements(), V for
 // inner().
 std::string answering(const V& v) {
@@ -197,6 +252,38 @@
   for (const V& v : notStringKeyed) EXPECT_EQ(v.lookup("k"), nullptr) << v.signature();
 }
 
+// "size-hint" comes first, so a lookup that matched prefixes would return the wrong entry.
+TEST(Value, LookupMatchesTheWholeKey) {
+  const V dict = V::vardict({{"size-hint", V::int32(1)}, {"size", V::int32(2)}});
+  // This view is not null-terminated: the characters after it continue with "-hint".
+  const V* size = dict.lookup(std::string_view("size-hint").substr(0, 4));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, V::variant(V::int32(2)));
+  for (const char* key : {"siz", "size-", "Size"}) EXPECT_EQ(dict.lookup(key), nullptr) << key;
+}
+
+// vardict wraps a value that already is a variant once more, and inner() takes off one layer.
+TEST(Value, LookupKeepsEveryVariantLayer) {
+  const V dict = V::vardict({{"id", V::variant(V::uint32(7))}});
+  const V* id = dict.lookup("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, V::variant(V::variant(V::uint32(7))));
+  ASSERT_NE(id->inner(), nullptr);
+  EXPECT_EQ(*id->inner(), V::variant(V::uint32(7)));
+}
+
+// The keys of a nested dict are reached only through the entry that holds it.
+TEST(Value, LookupDoesNotDescendIntoNestedDicts) {
+  const V dict = V::vardict({{"monitor", V::vardict({{"size", ii(1280, 720)}})}});
+  EXPECT_EQ(dict.lookup("size"), nullptr);
+  const V* monitor = dict.lookup("monitor");
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_NE(monitor->inner(), nullptr);
+  const V* size = monitor->inner()->lookup("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, V::variant(ii(1280, 720)));
+}
+
 TEST(Value, Equality) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -205,8 +292,8 @@
     V b;
     bool equal;
   };
-  // NaN equals NaN, but 0.0 and -0.0 differ. Equality therefore follows the stored bits rather
-  // than floating-point ==.
+  // A NaN equals a NaN with the same bits, but NaNs of opposite sign differ, and so do 0.0 and
+  // -0.0. Equality therefore follows the stored bits rather than floating-point ==.
   const std::vector<Case> cases = {
       {"same number", V::uint32(1), V::uint32(1), true},
       {"other number", V::uint32(1), V::uint32(2), false},
@@ -225,6 +312,16 @@
        false},
       {"NaN equals itself", V::dbl(nan), V::dbl(nan), true},
       {"signed zeros differ on the wire", V::dbl(0.0), V::dbl(-0.0), false},
+      {"NaNs of opposite sign", V::dbl(std::copysign(nan, 1.0)), V::dbl(std::copysign(nan, -1.0)),
+       false},
+      {"NaN in a struct", V::structure({V::dbl(nan)}), V::structure({V::dbl(nan)}), true},
+      {"signed zeros in an array", V::array("d", {V::dbl(0.0)}), V::array("d", {V::dbl(-0.0)}),
+       false},
+      {"array element order", V::array("i", {V::int32(1), V::int32(2)}),
+       V::array("i", {V::int32(2), V::int32(1)}), false},
+      {"dict entry is no struct", V::dictEntry(V::string("k"), V::int32(1)),
+       V::structure({V::string("k"), V::int32(1)}), false},
+      {"variant is not its content", V::variant(V::int32(1)), V::int32(1), false},
   };
   // Each case is compared in both orders, so an operator== that depended on which side held the
   // container would fail.
@@ -241,6 +338,24 @@
   const V copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_EQ(copy, original);
   EXPECT_EQ(copy.elements(), original.elements()) << "a copy must not duplicate the elements";
+}
+
+// Putting a value into a container must not duplicate its elements either. Equal content would not
+// show a deep copy, so the elements() pointers are compared.
+TEST(Value, ContainersShareTheirChildren) {
+  const V child = V::array("i", {V::int32(1), V::int32(2)});
+
+  const V twice = V::structure({child, child});
+  ASSERT_EQ(twice.elements()->size(), 2u);
+  for (const V& member : *twice.elements()) EXPECT_EQ(member.elements(), child.elements());
+
+  const V wrapped = V::variant(child);
+  EXPECT_EQ(wrapped.inner()->elements(), child.elements());
+
+  const V dict = V::vardict({{"child", child}});
+  const V* found = dict.lookup("child");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->inner()->elements(), child.elements());
 }
 
 TEST(Value, PrintWritesGVariantNotation) {
@@ -263,6 +378,13 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(value.print(), text);
 }
 
+// Without PrintTo, gtest would silently fall back to dumping the bytes of a Value.
+TEST(Value, GtestShowsSignatureAndText) {
+  EXPECT_EQ(testing::PrintToString(V::int64(-1)), "x int64 -1");
+  EXPECT_EQ(testing::PrintToString(V::array("s", {})), "as @as []");
+  EXPECT_EQ(testing::PrintToString(V::vardict({})), "a{sv} @a{sv} {}");
+}
+
 // A broken type invariant is a bug in the caller, so the factories stop the process.
 TEST(ValueDeathTest, FactoriesRefuseValuesDBusCannotCarry) {
   // Each lambda builds one invalid value. EXPECT_DEATH runs it in a child process and requires its
@@ -279,6 +401,11 @@
       {"dict entry outside an array signature", [] { V::array("({sv})", {}); }},
       {"struct without members", [] { V::structure({}); }},
       {"dict entry key not basic", [] { V::dictEntry(ii(1, 2), V::int32(1)); }},
+      {"dict entry key in a variant",
+       [] { V::dictEntry(V::variant(V::string("k")), V::int32(1)); }},
+      {"object path in an array of strings", [] { V::array("s", {V::objectPath("/a")}); }},
+      {"bare value in an array of variants", [] { V::array("v", {V::int32(1)}); }},
+      {"empty array of another element type", [] { V::array("as", {V::array("o", {})}); }},
       {"bare dict entry in a struct",
        [] { V::structure({V::dictEntry(V::string("k"), V::int32(1))}); }},
       {"bare dict entry in a variant",
